When the test certificates cannot be made, `TestCertificates::folder` gives the same sentence whatever went wrong, and it blames the script even if the temporary folder could not be created. The error should say which step failed and why, including what the script printed to standard error, so that a broken test environment can be diagnosed from the test's message.

`folder` can fail in two ways: `mkdtemp` returns null, or `make.waitForExit(60000)` gives something other than 0. Both return an empty string from the lambda, and the cause is lost there. The code after the lambda only knows that `made` is empty, so it always writes "scripts/make-test-certs.sh could not make the certificates". After a failed `mkdtemp` that is misleading, because the script was never run. After a failed script it is true, but it leaves out the exit status and whatever the script complained about.

The lambda runs once, while `folder` can be called many times, and `TestCertificates::file` calls it without an `error` pointer. The first call may therefore be one that has nowhere to put the reason. For that reason I keep the text in a function-level static next to `made`, instead of writing through `error` inside the lambda, and every later call that passes a pointer gets the same text. `ChildProcess` already reads standard error by default and offers it through `errors()`, so I don't need to redirect the script's output to a file. I still have to check that `waitForExit` reads the pipe to its end before it returns, though it probably does.

`waitForExit` answers -1 when the child never started, was ended by a signal or was still running at the limit. Printing "exit status -1" would suggest a real status, so that case gets its own words. When the script printed nothing, the message ends after the parenthesis, with no dangling colon. The existing sentence stays at the front of the script's message, and a success still leaves `*error` untouched. The tests pass `&why` and probably just print it, so a longer text should not disturb them.

Suppose the script exits with 1 after printing "openssl: command not found". Today the caller gets only the fixed sentence. With the change it gets that sentence followed by " (exit status 1): openssl: command not found". If /tmp is full, the caller today reads that the script failed, and afterwards reads "could not make a folder in /tmp for the certificates: No space left on device". A test would need a way to make either step fail, and should then pin down that a second call reports the same reason as the first.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace tvktest {
@@ -74,20 +75,32 @@
 
 const std::string& TestCertificates::folder(std::string* error)
 {
-    // Runs once: an empty result after any failure is kept for every later call.
+    // Runs once: an empty result after any failure is kept for every later call, and the reason
+    // with it.
+    static std::string reason;
     static const std::string made = [] {
         char folder[] = "/tmp/tvk-test-certs-XXXXXX";
-        if (!::mkdtemp(folder))
+        if (!::mkdtemp(folder)) {
+            const char* why = std::strerror(errno);
+            reason = std::string("could not make a folder in /tmp for the certificates: ") + why;
             return std::string();
+        }
         ChildProcess make({"/bin/bash", TVK_SCRIPTS_DIR "/make-test-certs.sh", folder});
-        if (make.waitForExit(60000) != 0)
+        const int status = make.waitForExit(60000);
+        if (status != 0) {
+            // -1 is no exit status: the script never started, died of a signal or ran too long.
+            reason = "scripts/make-test-certs.sh could not make the certificates ("
+                + (status < 0 ? std::string("no normal exit in time") : "exit status " + std::to_string(status)) + ")";
+            if (!make.errors().empty())
+                reason += ": " + make.errors();
             return std::string();
+        }
         removeOnExit = folder;
         std::atexit(removeFolder);
         return std::string(folder);
     }();
     if (made.empty() && error)
-        *error = "scripts/make-test-certs.sh could not make the certificates";
+        *error = reason;
     return made;
 }
 
